After a ping run on the Disconnected Machines window, the list shows which red machines answered, but a refresh takes no account of it. Refresh All rescans the silent machines too, and the only way around that is to pick the answering rows by hand. Please add an option, off by default, that leaves machines which were pinged without any answer out of a refresh. Machines with no ping result should still be rescanned. The option should show how many machines it concerns, and a refresh command with nothing left to rescan should be disabled.

Today Refresh takes whatever ChosenIds(all) gives it and, when no job is running, returns early only when that vector is empty or the credentials prompt is cancelled. The Ping Result column, which the same window fills, has no influence on the choice. If twelve red machines have been pinged and nine stayed silent, Refresh All still hands all twelve to the rescan. Each silent machine probably costs the rescan a connection attempt that has to fail first, so the ping result is useful information that goes to waste.

The user can select the answering rows by hand and use Refresh Selected, but that means reading each row's result and keeping the selection intact. The program already holds the answer in text form, so it can make the choice itself. A check box suits this best, because the window already has one for the manual connection and its state is read only when a refresh starts. The new box goes beside it at index 1 of the button row and works with both refresh commands.

The alternative is a third refresh command in the pop-up menu, for answering machines only. That would need its own way into the refresh, because Refresh accepts nothing but a bool for all or selected. It would also apply to the whole list only, or else need a second variant for the selection. A box that narrows the chosen ids avoids both problems and leaves the menu as it is.

The box has to start unchecked. A firewall can drop echo requests on a machine whose registry answers perfectly well, so a silent ping does not prove that a rescan is pointless. Only the user can judge that for a given network. While the box is unchecked, the chosen ids reach the rescan unfiltered and the refresh actions are enabled by the same conditions as today.

The next question is what counts as silent. EchoLine documents two forms: an answered echo gives a line starting with "Received 56 bytes from", and a failed one starts with "Cannot ping host". A name that does not resolve gives the "Unknown Host " line. I therefore treat a row as silent when its Ping Result has text and no line of it begins with "Received ". This covers the timed-out and the unresolved machines with one rule.

An empty Ping Result means there is nothing to judge by, either because the machine was never pinged or because the run was stopped before its first line came. PingedInVain returns false for it, so the machine is still rescanned. A machine that answers one echo out of four also counts as answering, since a single reply shows that it is there.

The match is tied to the start of a line, so that an error text which happens to contain the word cannot pass for an answer. AppendResultLine puts a line break between results, but its declaration does not say which characters it uses. The helper accepts either a line feed or a carriage return before the match, and therefore works with LF as well as CR LF. Reading the text does tie this window to the wording of EchoLine, and the comment on kAnswerStart records that dependency.

A separate set of answered ids would avoid parsing, but it would be a second record of the same fact. It would have to be cleared and rebuilt together with the column, and it would need a new member in the class. The text in the row is what the user sees, so deciding from it guarantees that the choice agrees with the screen. For the same reason I look the box up by its object name through SkipBox instead of giving the class another pointer.

The filter belongs in Refresh, directly after ChosenIds. ChosenIds itself is the wrong place, because pinging probably uses it as well, and a silent machine must remain pingable so that its result can change. std::erase_if removes the ids whose row is silent, and the existing empty check then runs on what is left. Since that check still comes before the credentials prompt, nobody is asked for a password for a refresh that has no machine to work on.

UpdateActions has to follow the same rule, otherwise a refresh command could be enabled and then do nothing. At present refreshAll_ needs only idle and rows, and refreshSelected_ needs only idle and selected. With the box checked, Refresh All additionally needs fewer silent rows than there are records, and Refresh Selected needs at least one selected row that is not silent. The conditions for the two ping actions stay untouched. A selected row past the end of the table counts as left out, because there is no record there to refresh.

The box also shows the number of silent rows in parentheses after its label, and shows no number when there are none. This tells the user before starting how much the option would leave out, and it explains why a refresh command is disabled. Producing the count takes one pass over the rows each time UpdateActions runs, which includes every toggle of the box. That is a short text search per row, which I consider acceptable for a list of this kind.

Take three rows as an example. PC1 holds four "Cannot ping host" lines, PC2 holds one failed line followed by a "Received 56 bytes from" line, and PC3 has an empty result. The present code refreshes all three on Refresh All. With the box checked, PC1 is dropped, PC2 and PC3 are rescanned, and the label ends in "(1)". If only PC1 is selected, Refresh Selected is enabled today, whereas with the box checked it is disabled while Refresh All stays available.

The connection of the box to UpdateActions is made in the constructor before the actions are created. This is safe, because nothing in the constructor toggles the box, and toggled is emitted only when the checked state changes. The comment in Refresh that speaks of the checkbox also needs more precise wording, since there are now two of them and it means the one for the manual connection. The overview at the top of the file describes the handover of the ids and should mention the exception.

A test should fill the Ping Result fields directly, toggle the box and call Refresh(true), then check which machines are rescanned. It should cover a silent row, an unresolved one, a mixed one and an empty one, along with the count in the label. It should also pin down that both refresh actions are disabled when every row is silent and the box is checked, and that they are enabled again once the box is cleared. Finally, a case with the box unchecked should confirm that silent machines are still rescanned by default.

@@ -4,7 +4,8 @@
  * round spawns a short std::thread that pings every target; each answer line is posted back to the
  * owner thread and appended to that row's Ping Result. A generation counter shared with those
  * posted tasks lets StopPinging discard answers from an abandoned round. A refresh hands the
- * chosen ids to TRescanRedMachinesThread. Its RefreshReports relays progress to the window, and
+ * chosen ids to TRescanRedMachinesThread; while the skip box is checked, machines that were pinged
+ * without any answer are left out of them. Its RefreshReports relays progress to the window, and
  * its Finished report triggers RefreshEnded, which updates the rows and notifies the store's
  * listeners.
  */
@@ -15,6 +16,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "adminlib/MessageDialogs.h"
 #include "discovery/machines/RedReason.h"
@@ -34,6 +37,35 @@
 /// The image the list starts its rows with; a machine that answers a refresh gets the tree's
 /// reachable-machine image.
 constexpr std::int32_t kListImage = 32;
+/// The object name of the check box that keeps silent machines out of a refresh.
+constexpr const char* kSkipSilentBox = "SkipSilentMachines";
+/// How the Ping Result line of an answered echo begins, as discovery::EchoLine words it.
+constexpr std::string_view kAnswerStart = "Received ";
+
+/// True when a Ping Result shows a ping that nothing answered: it has text, and no line of it is
+/// an answered echo. An empty result says nothing about the machine, so it gives false.
+bool PingedInVain(std::string_view pingResult) {
+  if (pingResult.empty()) return false;
+  std::size_t at = pingResult.find(kAnswerStart);
+  while (at != std::string_view::npos) {
+    // Only a match at the start of a line is an answer, not one inside an error text.
+    if (at == 0 || pingResult[at - 1] == '\n' || pingResult[at - 1] == '\r') return false;
+    at = pingResult.find(kAnswerStart, at + 1);
+  }
+  return true;
+}
+
+/// The skip box of the window, or null before it is created.
+QCheckBox* SkipBox(const QWidget& window) {
+  return window.findChild<QCheckBox*>(QString::fromLatin1(kSkipSilentBox));
+}
+
+/// The skip box's label, with the number of silent machines when there are any.
+QString SkipBoxText(std::size_t silent) {
+  const QString text = QStringLiteral("S&kip machines that did not answer the ping");
+  if (silent == 0) return text;
+  return text + QStringLiteral(" (%1)").arg(silent);
+}
 
 // The escaped backslashes give two literal backslashes, so machine PC1 yields "Processing:
 // <RED>\\PC1</RED>".
@@ -115,6 +147,14 @@
   // Its state is read only when a refresh starts; it sits first in the button row.
   manual_ = new QCheckBox(QStringLiteral("&Attempt manual connection on Refresh failure"), this);
   buttonRow()->insertWidget(0, manual_);
+  // Off by default: a machine may ignore echo requests and still answer a rescan.
+  auto* skipSilent = new QCheckBox(SkipBoxText(0), this);
+  skipSilent->setObjectName(QString::fromLatin1(kSkipSilentBox));
+  skipSilent->setToolTip(QStringLiteral(
+      "A refresh leaves out the machines that were pinged without any answer. Machines without a "
+      "ping result are still refreshed."));
+  buttonRow()->insertWidget(1, skipSilent);
+  connect(skipSilent, &QCheckBox::toggled, this, &DisconnectedMachinesWindow::UpdateActions);
 
   refreshAll_ = new QAction(QStringLiteral("Refresh &All"), this);
   refreshSelected_ = new QAction(QStringLiteral("Refresh &Selected"), this);
@@ -193,9 +233,30 @@
   const bool idle = !pinging() && !refreshing();
   // sourceTable() is tested before list() dereferences it.
   const bool rows = sourceTable() && !list().IsEmpty();
-  const bool selected = !SelectedTableRows().empty();
-  refreshAll_->setEnabled(idle && rows);
-  refreshSelected_->setEnabled(idle && selected);
+  const std::vector<std::size_t> selection = SelectedTableRows();
+  const bool selected = !selection.empty();
+  // A row past the end counts as left out too: there is no record to refresh.
+  const auto leftOut = [this](std::size_t row) {
+    return row >= list().RecordCount() || PingedInVain(list().TextAt(row, kPingResult));
+  };
+  std::size_t silent = 0;
+  if (rows) {
+    for (std::size_t row = 0; row < list().RecordCount(); ++row) {
+      if (leftOut(row)) ++silent;
+    }
+  }
+  bool refreshRows = rows;
+  bool refreshSelection = selected;
+  if (QCheckBox* box = SkipBox(*this)) {
+    box->setText(SkipBoxText(silent));
+    // While the box is checked, a refresh also needs a row that the box does not leave out.
+    if (box->isChecked()) {
+      refreshRows = rows && silent < list().RecordCount();
+      refreshSelection = !std::all_of(selection.begin(), selection.end(), leftOut);
+    }
+  }
+  refreshAll_->setEnabled(idle && refreshRows);
+  refreshSelected_->setEnabled(idle && refreshSelection);
   pingAll_->setEnabled(idle && rows);
   pingSelected_->setEnabled(idle && selected);
 }
@@ -340,9 +401,17 @@
 
 void DisconnectedMachinesWindow::Refresh(bool all) {
   if (pinging() || refreshing()) return;
-  const std::vector<std::int32_t> ids = ChosenIds(all);
+  std::vector<std::int32_t> ids = ChosenIds(all);
+  const QCheckBox* skipSilent = SkipBox(*this);
+  if (skipSilent && skipSilent->isChecked()) {
+    // The row's own Ping Result decides, so the choice agrees with what the list shows.
+    std::erase_if(ids, [this](std::int32_t id) {
+      const auto row = RowOfId(id);
+      return row && PingedInVain(list().TextAt(*row, kPingResult));
+    });
+  }
   if (ids.empty()) return;
-  // Without the checkbox, the connection stays default-constructed.
+  // Without the manual connection checkbox, the connection stays default-constructed.
   discovery::ManualConnection connection;
   if (manual_->isChecked()) {
     const auto credentials = prompt_();
